Opening a scanner by symbolic link fails when the caller writes the link with the `\\?\` prefix and the registry's CreateFileName has `\\.\`, or the reverse, although both spellings reach the same device. Either prefix should find the device, with a match on the name as given still preferred.

When the device name is not itself an index, ResolveDeviceIndex ends by returning whatever FindMatchingIndex(deviceName) finds, and that function compares each subkey's CreateFileName with the name it receives. As far as I know the comparison is plain string equality, so the prefix counts like any other text. Windows accepts both `\\.\` and `\\?\` in front of a device link, so a caller can hold a valid link that differs from the stored one in a single character and still get an empty index. OpenScannerSession probably reports that as an invalid parameter.

I keep FindMatchingIndex as it is and have ResolveDeviceIndex call it a second time with the other prefix, but only when the first search finds nothing. The alternative is a looser comparison inside the walk, but then an earlier subkey with the other spelling could win over a later one that holds the name as given. Searching twice keeps the given spelling first, so a name that resolves today gets the same index. The cost is one more walk over the subkeys, and only for a prefixed name that would otherwise fail.

Take a stored CreateFileName of `\\.\usbscan0` and a caller passing `\\?\usbscan0`. Today the search compares two different strings and the result is empty. With the retry, the second search looks for `\\.\usbscan0` and returns that subkey's name. A bare `usbscan0` has neither prefix, so no second name is built and it stays unresolved unless a CreateFileName holds exactly that text. Names shorter than four characters are safe as well, because comparing their first four characters simply finds them unequal to either prefix.

A test should pin down both directions of the prefix difference. It should also register both spellings under two subkeys, with the other spelling enumerated first, and check that the name as given wins. A prefixed link that no subkey holds under either spelling must still give an empty index, and so must a bare name when the registry holds only the prefixed form.

@@ -59,6 +59,19 @@
     return name;
 }
 
+// The same symbolic link under the other Win32 device prefix: \\.\usbscan0 gives \\?\usbscan0 and
+// the reverse. A name with neither prefix gives an empty string.
+std::u16string WithOtherDevicePrefix(const WCHAR* deviceName) {
+    std::u16string name(deviceName);
+    if (name.compare(0, 4, u"\\\\.\\") == 0)
+        name[2] = u'?';
+    else if (name.compare(0, 4, u"\\\\?\\") == 0)
+        name[2] = u'.';
+    else
+        name.clear();
+    return name;
+}
+
 }  // namespace
 
 CGlyxoRestScanner::CGlyxoRestScanner() = default;
@@ -121,7 +134,13 @@
             return deviceName;
         }
     }
-    return FindMatchingIndex(deviceName);
+    std::u16string index = FindMatchingIndex(deviceName);
+    if (!index.empty()) return index;
+    // Both device prefixes reach the same device, so the link is also looked up under the other
+    // one. This comes second, so that a CreateFileName spelt as the caller spells it wins.
+    std::u16string otherName = WithOtherDevicePrefix(deviceName);
+    if (!otherName.empty()) index = FindMatchingIndex(otherName.c_str());
+    return index;
 }
 
 // Walks the subkeys in enumeration order and compares each one's CreateFileName with deviceName
